When a test hands WriteFits or WriteTable a row with fewer cells than there are columns, nothing checks it before the file is created, so the mistake can surface as a crash or garbage cells. Such a row should fail the test immediately and identify the row, leaving no file behind.

WriteFits and WriteTable both take rows as vectors of vectors, with rows[r][c] as the cell. Neither compares a row's length with the number of columns: WriteFits goes from removing the old file straight to fits_create_file, and WriteTable goes straight to c_tbtopn. The cell loops further on probably index each row by column number with operator[], so a missing cell would be an out-of-bounds read. That is undefined behaviour, and neither the CFITSIO status nor c_iraferr can be relied on to report it.

I put the check in one helper, has_all_cells, which returns a testing::AssertionResult. Both writers call it through ASSERT_TRUE, so the failure carries the row number and both counts, and the void writer returns at once. Filling missing cells with empty strings would be the alternative, but it would hide a typo in a fixture and let the test read a table that its author did not intend. Using at() would stop the bad read, but the exception would not say which row is short.

The check comes after std::filesystem::remove and before the file is created. A rejected table therefore leaves neither a stale file from an earlier run nor a half-written one, and in WriteFits there is no open fitsfile to close. The comparison is strictly "fewer than", because a row with extra cells involves no bad read and I do not want to start refusing it. A table without rows passes. The comment at the top has to mention this failure, since it otherwise describes only failures from CFITSIO and the bindings.

Take columns OPT_ELEM and CENWAVE with the rows {"G430L", "4300"} and {"G750L"}. At present the file is created and the second row's missing cell is found only when something reads it. With the check, the test fails with "row 2 has 1 cells for 2 columns" and the path. With only the first row, the check passes and writing goes ahead. A test could use EXPECT_FATAL_FAILURE on that message and confirm that the path does not exist afterwards.

@@ -4,7 +4,9 @@
  * WriteFits threads one CFITSIO status through every call and reports a single gtest failure after
  * closing. WriteImh and WriteTable check c_iraferr after each binding call and leave through
  * ASSERT at the first error. Every writer removes its target first, so a rerun starts from
- * scratch. The Reffiles suite calls StartIraf before it uses the brask writers.
+ * scratch. WriteFits and WriteTable then check the rows they are given: a row with fewer cells
+ * than there are columns fails the test before the file is created. The Reffiles suite calls
+ * StartIraf before it uses the brask writers.
  */
 #include "reffile_fixtures.h"
 
@@ -49,12 +51,29 @@
   }
 }
 
+// Fails on the first row that is too short to give every column a cell, and names that row,
+// counted from 1. Cells beyond the last column are allowed.
+testing::AssertionResult has_all_cells(const std::vector<std::string> &columns,
+                                       const std::vector<std::vector<std::string>> &rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].size() < columns.size()) {
+      return testing::AssertionFailure() << "row " << r + 1 << " has " << rows[r].size()
+                                         << " cells for " << columns.size() << " columns";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void WriteFits(const std::string &path, const std::vector<Image> &images,
                const std::vector<Table> &tables) {
   // fits_create_file will not create over an existing file, so any earlier file is deleted first.
   std::filesystem::remove(path);
+  // Checked while no file is open, so that ASSERT can return without closing one.
+  for (const Table &table : tables) {
+    ASSERT_TRUE(has_all_cells(table.columns, table.rows)) << "writing " << path;
+  }
   fitsfile *f = nullptr;
   int status = 0;
   fits_create_file(&f, path.c_str(), &status);
@@ -151,6 +170,7 @@
                 const std::vector<std::vector<std::string>> &rows, const Keywords &keywords,
                 int text_width) {
   std::filesystem::remove(path);
+  ASSERT_TRUE(has_all_cells(columns, rows)) << "writing " << path;
   const brask_handle tp = c_tbtopn(path.c_str(), BRASK_TB_NEW_FILE, 0);
   ASSERT_EQ(c_iraferr(), 0) << c_iraferrmsg();
   std::vector<brask_handle> handles(columns.size());
